The relauncher tests check a retried start only for the default folder, and never check the arguments of the retried call. Nothing tests a start that fails after the relauncher has waited for the runtime. Please cover retries for each folder that leads to a start, check that the last retry still passes the default arguments, and verify that failing starts never cause another look at the process list.

`FailingStartIsRetriedEvery100Ms` compares the last nine calls of the log: four starts of the same path with a `Sleep 100` between each pair, then the two handle closes. That fixes the rhythm of the retries, but the test stops there and never reads `startArgumentsWereDefaults`. The loop over the folder cases checks three calls, namely one start and the two closes. The fake's `startFailures` is 0 unless a test sets it, so every start in that loop succeeds at the first attempt.

The untested behaviour matters because the relauncher presumably reuses its path buffer and its `PROCESS_INFORMATION` record from one attempt to the next. A mistake there would show only on the second attempt, and perhaps only for some paths. For a case with the executable `\Disk\MyCorvane.exe`, the present check expects one `CreateProcessW \Disk\MyCorvane.exe`, `CloseHandle thread` and `CloseHandle process`. A relauncher that damaged the path after a failure would still pass it. With a second fake whose `startFailures` is 1, the expected ending becomes that start, `Sleep 100`, the same start again and the two closes, so a damaged path fails the comparison.

I give the retry a fake of its own in the loop instead of setting `startFailures` on `fresh`. Changing `fresh` would replace the check of the immediate start with a different one, and I want both. The second run belongs in the branch where an executable is expected, because the other branch ends at the directory read and has no start to retry. Both comparisons need the same start text, so I build it once as `start`. The new fake also needs its own `openHandles` check, since the existing one looks only at `fresh`.

For the arguments, the fake overwrites `startArgumentsWereDefaults` on every `CreateProcessW` call, so after a run the flag describes the latest attempt. Checking it at the end of the existing retry test therefore covers the fourth start, and in the loop it covers the second. It says nothing about the attempts in between, which is acceptable because they probably come from the same call in the relauncher.

The remaining case is a failure after waiting. I script one look that finds the runtime and one that does not, then let two starts fail. The last ten calls should be the directory read, the file search with its `FindClose`, three starts separated by two `Sleep 100` calls, and the two closes. On its own that comparison does not say how many looks came earlier, so I also expect exactly two snapshots and two `Sleep 10` calls. `Count` compares whole log entries, so `Sleep 100` is not counted as `Sleep 10`. Together these checks show that both looks come before the directory read and that a failing start never leads back to the process list.

@@ -172,9 +172,21 @@
       // With no marker, or no room for the name, the run ends right after reading the directory.
       EXPECT_EQ(fresh.log.back(), "sorn_GetCurrentDirectoryW 260");
     } else {
+      const std::string start = "CreateProcessW " + Narrow(c.executable);
       EXPECT_THAT(LastCalls(fresh.log, 3),
-                  ElementsAre("CreateProcessW " + Narrow(c.executable), "CloseHandle thread",
+                  ElementsAre(start, "CloseHandle thread", "CloseHandle process"));
+
+      // A second fake fails the first start: the retry must use the same path and arguments.
+      FakePlatform retried;
+      retried.currentDirectory = c.currentDirectory;
+      retried.files = {c.executable};
+      retried.startFailures = 1;
+      EXPECT_EQ(relauncher::RunRelauncher(retried), 0);
+      EXPECT_THAT(LastCalls(retried.log, 5),
+                  ElementsAre(start, "Sleep 100", start, "CloseHandle thread",
                               "CloseHandle process"));
+      EXPECT_TRUE(retried.startArgumentsWereDefaults);
+      EXPECT_THAT(retried.openHandles, IsEmpty());
     }
     EXPECT_THAT(fresh.openHandles, IsEmpty());
   }
@@ -196,6 +208,24 @@
   EXPECT_THAT(LastCalls(os.log, 9),
               ElementsAre(start, "Sleep 100", start, "Sleep 100", start, "Sleep 100", start,
                           "CloseHandle thread", "CloseHandle process"));
+  // The fake records the arguments of the latest start, so this checks the fourth one.
+  EXPECT_TRUE(os.startArgumentsWereDefaults);
+}
+
+// The first look finds the runtime, the second does not, and then two starts fail. Both looks come
+// before the directory is read, and a failing start does not lead back to the process list.
+TEST_F(RelauncherTest, FailingStartAfterWaitingDoesNotLookForTheRuntimeAgain) {
+  os.looks = {{kWithRuntime}, {kOthers}};
+  os.startFailures = 2;
+  EXPECT_EQ(Run(), 0);
+  const std::string start = "CreateProcessW \\Flash\\App\\Corvane.exe";
+  EXPECT_THAT(LastCalls(os.log, 10),
+              ElementsAre("sorn_GetCurrentDirectoryW 260",
+                          "FindFirstFileW \\Flash\\App\\Corvane.exe", "FindClose", start,
+                          "Sleep 100", start, "Sleep 100", start, "CloseHandle thread",
+                          "CloseHandle process"));
+  EXPECT_EQ(Count("CreateToolhelp32Snapshot"), 2);
+  EXPECT_EQ(Count("Sleep 10"), 2);
 }
 
 }  // namespace
